When a login dialog test fails, its output says too little to find the cause. If the dialog never becomes the active window, the test carries on and reports follow-up failures beside the real one. If the Ctrl+Shift+Return login is not accepted, or the modal prompt is still open after five seconds, we see only a bare value. These failures should describe the dialog as it stood, without writing the typed password to the log. A test whose dialog does not become active should end there, so that its first failure points at the cause.

The tests depend on the dialog being the active window, because the Ctrl+Shift+Return combination needs that. Open waits for activation with ASSERT_TRUE, but ASSERT_TRUE returns only from the function it stands in. The calling test therefore runs on with a dialog that is known to be unusable, and its later checks can fail for the same reason. The existing comment in Open even says that the caller carries on. Someone reading the output then has to work out which of several failures came first and which ones merely follow from it.

The messages are also thin. A failed wait says only that qWaitForWindowActive returned false. It does not say whether the dialog was shown at all, whether another window was active or which platform plugin was loaded. The check after PressMasterKey compares dialog.result() with QDialog::Accepted, so a combination that does nothing shows up as 0 against 1. That number is the same whether the shortcut never fired because the window was inactive or the login was refused with an error text.

The prompt test has a similar gap. Its watchdog sets hung and closes the active modal widget, and the failure then reads only that hung is true. The widget that was left open is exactly the evidence I want, and the watchdog closes it without recording anything. The state has to be read inside the lambda, before w->close(), because closing changes the visibility and may change the result. Reading it after Run returns is too late, and the test has no access to the dialog that the prompt opens.

I put the description into one static helper in the fixture, StateOf, which returns a testing::Message. GoogleTest can stream such a message straight into a check, and the watchdog can append to one that lives in the test body. Message prints a bool as true or false, so no formatting code or extra include is needed. A SCOPED_TRACE at the top of each test is the obvious alternative, but its text is fixed when the trace is created, so it would describe the dialog before the interesting steps.

StateOf gives visibility, activation, the result, the error label's text and the length of the password field. I deliberately print the length and not the content, since a test log is no place for an entry, even in a test. The length still separates an empty field from a filled one, which matters on the VIP station, where the field is expected to hold something on opening.

To stop a test after a failed wait, each of the three calls to Open goes inside ASSERT_NO_FATAL_FAILURE. Having Open return a bool would work too, but the wait's own message would then have to move to every caller. One consequence is that the VIP test leaves its whole body when the first dialog does not activate, so its second block does not run. I accept that, because the test has already failed at that point, and a run in which activation works executes the same checks as before.

Take a dialog that is shown but never activated. Today the output is the false wait followed by whatever else fails. With the change, the wait's failure could add "platform offscreen, active window: none; visible: true, active: false, result: 0", then the error text and the password length, and the test ends. For a cancel that does nothing, today's output is hung being true. The new message starts with "still open after five seconds: " and continues with the dialog's state.

The watchdog also has to cope with a modal widget that is not a TFormLogin, and with none at all. qobject_cast yields a null pointer in both cases, so the message falls back to the class name or to "no modal widget", and only an existing widget is closed. No expectation changes its condition or its expected value, so the existing checks already pin the behaviour. What remains worth trying by hand is to make the wait or the cancel fail temporarily and read the resulting message.

@@ -40,8 +40,22 @@
         dialog.show();
         dialog.activateWindow();
         // A failed wait ends only this helper, because ASSERT_TRUE returns from the function it is
-        // in; the calling test carries on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // in; the tests call it through ASSERT_NO_FATAL_FAILURE, so that they end there as well.
+        const bool activated = QTest::qWaitForWindowActive(&dialog);
+        const QWidget* active = QApplication::activeWindow();
+        ASSERT_TRUE(activated) << "platform " << QApplication::platformName().toStdString()
+                               << ", active window: "
+                               << (active ? active->metaObject()->className() : "none") << "; "
+                               << StateOf(dialog);
+    }
+    // The dialog as it stands, for the message of a failed check. Of the password field only the
+    // length is told, so that no entry gets into a test log.
+    static ::testing::Message StateOf(const TFormLogin& dialog) {
+        return ::testing::Message()
+               << "visible: " << dialog.isVisible() << ", active: " << dialog.isActiveWindow()
+               << ", result: " << dialog.result() << ", error text: \""
+               << dialog.LblFehler()->text().toStdString()
+               << "\", password length: " << dialog.EditPasswort()->text().size();
     }
     // Ctrl+Shift+Return in the password field is the combination under test; it is pressed both
     // where it must do nothing and where it must accept.
@@ -61,7 +75,7 @@
     // after the dialog closes, the test reads the logged-in user from form.
     TLoginForm form(konfig, *reg, 2);
     TFormLogin dialog(form, *reg);
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     EXPECT_EQ(dialog.windowTitle(), "Anmeldung");
     EXPECT_EQ(dialog.EditName()->text(), "Wartung/Installation");
     EXPECT_FALSE(dialog.EditName()->isEnabled());
@@ -112,12 +126,12 @@
     {
         TLoginForm form(konfig, *reg, 0);
         TFormLogin dialog(form, *reg);
-        Open(dialog);
+        ASSERT_NO_FATAL_FAILURE(Open(dialog));
         EXPECT_EQ(dialog.EditName()->text(), "Beenden");
         EXPECT_FALSE(dialog.EditPasswort()->text().isEmpty());
         EXPECT_EQ(dialog.pos(), QPoint(40, 30));
         PressMasterKey(dialog);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << StateOf(dialog);
         // The combination accepts at once with VIP as first name, without the OK button being
         // used.
         EXPECT_EQ(form.User().FirstName(), "VIP");
@@ -126,7 +140,7 @@
         // Whatever the operator types replaces the filled-in code.
         TLoginForm form(konfig, *reg, 2);
         TFormLogin dialog(form, *reg);
-        Open(dialog);
+        ASSERT_NO_FATAL_FAILURE(Open(dialog));
         // Selecting all first makes the typed x replace the filled-in code, so OK then fails and
         // only Cancel closes the dialog, as Rejected.
         dialog.EditPasswort()->selectAll();
@@ -144,15 +158,23 @@
     // As the automatic start closes a login that was left standing.
     QTimer::singleShot(0, qApp, [&] { prompt.CancelOpenDialog(); });
     bool hung = false;
+    ::testing::Message found;
     // The watchdog closes any modal widget still open after five seconds, so a cancel that does
-    // nothing shows up as hung instead of blocking the run.
-    QTimer::singleShot(5000, qApp, [&hung] {  // a failure must not hang the run
+    // nothing shows up as hung instead of blocking the run. What it finds is noted before the
+    // close changes it.
+    QTimer::singleShot(5000, qApp, [&hung, &found] {  // a failure must not hang the run
         hung = true;
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        QWidget* w = QApplication::activeModalWidget();
+        if (const auto* dialog = qobject_cast<TFormLogin*>(w)) {
+            found << StateOf(*dialog);
+        } else {
+            found << (w ? w->metaObject()->className() : "no modal widget");
+        }
+        if (w) w->close();
     });
     // A cancelled prompt reports false and leaves the form's user at record number 0.
     EXPECT_FALSE(prompt.Run(form));
-    EXPECT_FALSE(hung);
+    EXPECT_FALSE(hung) << "still open after five seconds: " << found;
     EXPECT_EQ(form.User().RecNr(), 0);
 }
 
